The pick list's search only ever lands on the first matching description. Search patterns may start with "*", so matches can be scattered through the list, and the clerk has to look for the later ones row by row. F3 should move to the next matching description and Shift+F3 to the previous one. Both should work from the search box and from the grid, leave the focus where it is, and go round at the ends of the list. When nothing matches, the current row stays. A tool tip on the search box should mention the keys.

FindInList runs whenever the text of txtSearch changes. It compiles the typed text plus "*", walks the rows from 1 upwards, and returns at the first description that matches. Nothing remembers or offers the second match. Running the same search again would give the same row, because the loop always starts at row 1.

For a plain prefix on a list sorted by description this is bearable, since the other matches sit directly below the first. But the pattern language takes "*" for any run of characters, so a person can type "*COUNT" to find a word inside a description. The matches can then be anywhere, and the same happens when a list is not sorted by description, which probably depends on the procedure behind it. The person has to scan the grid by eye to find what the search could find directly.

I take F3 and Shift+F3 because they are the usual keys for find next and find previous, and because they type no character. The key filter on txtSearch lets function keys pass untouched, so its upper-casing and its handling of Enter do not interfere. The window's eventFilter already receives key presses from both txtSearch and gridRecord, which makes it the natural place to answer the keys.

Another way is to make Down in the search box go to the next match. That would change a key that already has a meaning: it moves the focus into the grid. Hiding the rows that do not match is also possible, but Row() and TextMatrix use grid row numbers, and filtering would change what the person sees on every keystroke. Moving the current row is the smaller addition and fits how the search already works.

The walk itself belongs in one function that serves both the typed search and the keys. nextMatch takes a starting row and a step of 1 or -1, and tries each data row at most once, wrapping at both ends. Starting from 0 with step 1, it tries rows 1 to Rows() - 1 in order, which is exactly the order of the present loop, so typing still lands on the first match. It returns 0 when nothing matches, which is safe as a signal because row 0 holds the headings.

The pattern has to be the same in both uses, otherwise F3 could walk over rows that typing would not find. I therefore put the upper-casing and the added "*" in compileSearch, and the trimming and upper-casing of the description stay together inside nextMatch. Both helpers live in the unnamed namespace and need only the grid's public calls, so the class declaration stays as it is.

Take a list whose descriptions are, from row 1 to row 4, "CBC COMPLETE", "PLATELET COUNT", "URINALYSIS" and "WBC COUNT". With "*COUNT" in the box the pattern becomes "*COUNT*". Under the present lines the search sets row 2 and stops, and no search text that matches both counts can bring up row 4. Under the new lines typing still sets row 2. F3 then tries row 3, which does not match, and sets row 4. A second F3 steps past the end to row 1, which does not match, and comes back to row 2. Shift+F3 from row 2 tries row 1, wraps to row 4 and stops there.

The starting row is tried last, after the full circle. If it is the only match, F3 therefore finds it again and nothing appears to move. If the current row does not match, because the person has moved elsewhere in the grid, F3 goes to the nearest match below it and Shift+F3 to the nearest one above. With no current row, Row() is 0, so F3 begins at row 1 and Shift+F3 at the last row. An empty grid has no data rows, the loop does not run, and the result is 0.

An unfinished pattern such as "[A" does not compile, and FindInList already leaves the current row alone in that case. F3 does the same. An empty search box gives the pattern "*", which matches every description, so F3 simply steps through the rows. That follows from the typed search, which also accepts row 1 for an empty text, and I see no reason for a special case.

The keys set the row, then column 1, then call highlightCurrentRow, in the same order as the typed search, so a match reached by F3 should look the same as one reached by typing. No focus call is involved: a person in the search box stays there and can press Enter to pick the row, or go on typing, which starts again from the first match. F3 is consumed even when nothing matches, so the box and the grid do not see it. I accept only no modifier or Shift alone, which leaves combinations such as Ctrl+F3 and Alt+F3 to whatever handles them now.

A key that nobody knows about helps little, so txtSearch gets a tool tip naming both keys. It would replace a tool tip set in the designer form, if there is one, and that still has to be checked. I leave the grid without one, because FlexGrid uses tips of its own to show cell texts that a column cuts off.

A test should load the four rows above, set the text to "*COUNT", and check that the current row is 2, then 4 after F3, then 2 again after another F3, and 4 after Shift+F3. It should send the key both to the box and to the grid, and check that the focus does not move. Two more cases are worth pinning down: a text that matches nothing and the text "[A" must both leave the current row where it was. The existing checks of patternMatches are not affected, since compilePattern keeps its behaviour.

@@ -4,7 +4,8 @@
  * the current row to the first description that matches it as a pattern prefix. Enter in the box,
  * Enter or a double click in the grid, or Select copies the row's code and description and sets
  * isSelectOk, while Cancel or Escape clears it. Down moves from the box into the grid, and Up at
- * the first row moves back.
+ * the first row moves back. F3 in the box or the grid goes on to the next description that matches
+ * and Shift+F3 to the previous one, going round at the ends of the list.
  */
 #include "core/frmHelpSearch.h"
 #include "ui_frmHelpSearch.h"
@@ -81,6 +82,32 @@
     return re;
 }
 
+// The expression of what is typed in the search box. The typed text plus "*" makes a prefix
+// search; e.g. "CB" becomes "^CB.*$" and matches "CBC COMPLETE".
+std::optional<QRegularExpression> compileSearch(const QString& typed)
+{
+    return compilePattern(typed.toUpper() + QLatin1Char('*'));
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose description matches, going
+// round at the ends of the list, or 0 when none does. Row `from` itself is tried last. Row 0
+// holds the headings and is never tried, so starting from 0 with step 1 gives the first match.
+int nextMatch(const FlexGrid* grid, const QRegularExpression& re, int from, int step)
+{
+    const int lastRow = grid->Rows() - 1;
+    int r = from;
+    for (int tried = 0; tried < lastRow; ++tried) {
+        r += step;
+        if (r > lastRow)
+            r = 1;
+        else if (r < 1)
+            r = lastRow;
+        if (re.match(grid->TextMatrix(r, 2).trimmed().toUpper()).hasMatch())
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmHelpSearch::frmHelpSearch(QWidget* parent)
@@ -119,6 +146,8 @@
     });
     txtSearch->installEventFilter(this);
     gridRecord->installEventFilter(this);
+    // The keys are answered in eventFilter.
+    txtSearch->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     connect(txtSearch, &QLineEdit::textChanged, this, guarded([this] { FindInList(); }));
     connect(gridRecord, &FlexGrid::returnPressed, this, guarded([this] { select(); }));
     connect(gridRecord, &FlexGrid::gridDoubleClicked, this, guarded([this] { select(); }));
@@ -185,21 +214,16 @@
 
 void frmHelpSearch::FindInList()
 {
-    // The typed text plus "*" makes a prefix search; e.g. "CB" becomes "^CB.*$" and matches "CBC
-    // COMPLETE".
-    const auto re = compilePattern(txtSearch->text().toUpper() + QLatin1Char('*'));
+    const auto re = compileSearch(txtSearch->text());
     if (!re)
         return;   // not a valid pattern: nothing matches
-    // Row 0 holds the headings. The first matching description wins, and when none matches, the
-    // current row stays as it was.
-    for (int r = 1; r < gridRecord->Rows(); ++r) {
-        if (re->match(gridRecord->TextMatrix(r, 2).trimmed().toUpper()).hasMatch()) {
-            gridRecord->setRow(r);
-            gridRecord->setCol(1);
-            highlightCurrentRow();
-            return;
-        }
-    }
+    // The first matching description wins, and when none matches, the current row stays as it was.
+    const int r = nextMatch(gridRecord, *re, 0, 1);
+    if (r < 1)
+        return;
+    gridRecord->setRow(r);
+    gridRecord->setCol(1);
+    highlightCurrentRow();
 }
 
 void frmHelpSearch::highlightCurrentRow()
@@ -235,6 +259,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F3 goes on from the current row to the next matching description, Shift+F3 to the
+        // previous one. The focus stays where it is, so Enter in the box picks the row reached.
+        // With no match, or a pattern that is not valid, the current row stays as it was.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if ((watched == txtSearch || watched == gridRecord) && key->key() == Qt::Key_F3
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+            const auto re = compileSearch(txtSearch->text());
+            const int r = re ? nextMatch(gridRecord, *re, gridRecord->Row(), step) : 0;
+            if (r >= 1) {
+                gridRecord->setRow(r);
+                gridRecord->setCol(1);
+                highlightCurrentRow();
+            }
+            return true;
+        }
         // Down in the search box moves to the grid and makes row 1 current when no data row is.
         // The key is consumed, so the box never sees it.
         if (watched == txtSearch && key->key() == Qt::Key_Down) {
